The record menu goes on using the number of FIBs it knew earlier, although another copy of the program may have saved sheets in the same file since. Those sheets cannot be chosen for modification, the number shown is out of date, and creation may still ask whether the identification is right when the file already holds FIBs. Pressing creation, modification, quality or import should go by the count the file holds at that moment and show it. Creation should also refuse a file that already holds 65535 FIBs, with a warning, before a sheet is typed for nothing.

The record file can be shared: the record-file functions lock it on writing, and their comments speak of another copy of the program saving at the same time. The menu does not follow that assumption. `BModifClick` takes `s.CurrentFib` as the number of FIBs, puts it aside in `SavedFibCount` and hands it to `chooseFibNumber` as the upper bound. That value comes from the session, not from the file, so it is only as recent as the last operation that set it.

Suppose the session holds 12 and another workstation has since saved three sheets, so the header counts 15. Today `BModifClick` asks for a number among 12, and even an answer of 14 fails `n <= s.SavedFibCount`, so the method restores 12 and opens nothing. With the count read first, the chooser is given 15, 14 passes the check, and `AppelFib` is called with `CurrentFib` at 14. If the user cancels, `CurrentFib` returns to 15 rather than 12. A session count of 0 is the extreme case: the button returns at once today, even if the file has received its first sheets.

`BCreaClick` has the same weakness in its first question. It decides that the file has no FIB from `s.buffer.get(fld::NumFib)`, which is a copy of the header when nothing has been shown since. If that copy says 0 while the file now holds 2 FIBs, the user is asked whether the identification is correct, and a No sets the specialty, region and centre number to 0 in a header that already has sheets behind it. `writeHeader` may refuse that write, but the question should not be put at all, because the stored sheets already rest on that identification.

I keep the test on the buffer and add the file's count to it, instead of replacing one with the other. The buffer test carries the "confirmed once" rule: after a sheet has been shown, the buffer is no longer the bare header. The count alone would lose that distinction. With both, a file that really has 0 FIBs and a buffer at 0 still gets the question, and the practice file is still exempt through `Training`.

Further down, `BCreaClick` already reads a fresh header and copies its count into `CurrentFib`, but it does not show that count on the menu at that point. An abandoned sheet can therefore leave the old number displayed while the session holds the new one. Session and display should move together, so one small function takes the count of a header into both, and a second one reads the header of the file in use and calls the first.

These can be free functions in the anonymous namespace, because `setFibCount` is public in `TTMenu3` and the session can be passed by reference. Members would need declarations in the class header, and nothing outside this file needs them. I also considered refreshing when the menu is shown, but a menu left open while another workstation works would still be stale when a button is pressed. Reading one header per press is cheap and gives the count at the moment it matters.

A header that cannot be read needs a decision. If the refresh reported it, creation would show the same failure again at its own `readHeader`, and the quality review and the import probably report their own file errors too. I let the refresh leave the count untouched and say nothing. Creation then fails where it fails now, and modification still reaches `AppelFib`, which calls `ioError` when the record cannot be read. A user who cancels the chooser sees no error, as today.

The full file belongs with this, since it also depends on the file's count. A new sheet is shown with the number it will get, and a file at `kMaxFibs`, which is 65535, has no next number. Today the method goes on to prepare the empty FIB, and `appendFib` answers "Fichier plein" only when the sheet is saved, after the entry pages have been filled in. With the check, a count of 65535 gives a warning and returns before the buffer is replaced, while a count of 65534 still opens the last possible sheet.

The quality button and the import complete the set. The review probably puts `CurrentFib` aside when a FIB is called up from its list, so it should start from the right value. For the import, `importFibsInto` returns -1 when nothing was stored, and the method then returns without touching the count. A refresh beforehand means that even a cancelled import leaves the current number on the menu. A successful import still sets the count it returns.

`AppelFib` stays as it is. It is also called from other screens, with `CurrentFib` holding the number of the FIB to open, so refreshing the count there would overwrite the choice. The refresh therefore happens only in the button handlers, where `CurrentFib` is the count. The count is taken as the file gives it, lower as well as higher, because a file replaced by a shorter one should not offer numbers it no longer has.

Tests should pin down a file that gains FIBs after the menu is filled: the chooser's bound, the session's count after a cancel and the number displayed. Another should give creation a buffer with 0 FIBs and a file with some, and expect no question about the identification. A header at 65535 should produce the warning and no entry page. Finally, a missing file should still give a single error on creation, with the session's count unchanged.

@@ -13,13 +13,33 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The count of FIBs of a header just read, taken into the session and shown on
+// the menu.
+void takeFibCount(TTMenu3& menu, CentreSession& s, const CentreHeader& h) {
+    s.CurrentFib = h.nbFiches();
+    menu.setFibCount(s.CurrentFib);
+}
+
+// The same from the file in use, where another copy of the program may have
+// saved sheets since; returns the count in effect. Only for the menu's
+// buttons: CurrentFib is then the count, not the number of a FIB called up.
+// A header that cannot be read leaves the count as it was: the action that
+// follows works on the same file and reports the failure itself.
+std::uint16_t refreshFibCount(TTMenu3& menu, CentreSession& s) {
+    CentreHeader h;
+    if (!recordfile::readHeader(s.CurrentFile, h)) takeFibCount(menu, s, h);
+    return s.CurrentFib;
+}
 }  // namespace
 
 void TTMenu3::BCreaClick() {
     CentreSession& s = session_;
-    // A file without FIB, nothing shown since its header was read: the
-    // identification is confirmed once. The practice file has none to confirm.
-    if (!s.Training && s.buffer.get(fld::NumFib) == 0) {
+    const bool withoutFib = refreshFibCount(*this, s) == 0;
+    // A file still without FIB, nothing shown since its header was read: the
+    // identification is confirmed once. The practice file has none to confirm,
+    // and sheets saved meanwhile by another copy rest on the one they have.
+    if (!s.Training && withoutFib && s.buffer.get(fld::NumFib) == 0) {
         if (ui().confirm(u("Identification correcte ?"), false, boxPosition(280, 440)) == ui::Answer::No) {
             CentreHeader h;
             if (auto e = recordfile::readHeader(s.CurrentFile, h)) return ioError(*e);
@@ -50,7 +70,12 @@
     CentreHeader h;
     if (auto e = recordfile::readHeader(s.CurrentFile, h)) return ioError(*e);
     s.CurrentCentre = h.get(fld::NumCentre);
-    s.CurrentFib = h.nbFiches();
+    takeFibCount(*this, s, h);
+    if (s.CurrentFib == kMaxFibs) {
+        // No number is left for a new sheet: said before it is typed, not at its save.
+        ui().warning(u("Fichier plein : il contient déjà %1 fiches, aucune autre ne peut être créée.").arg(kMaxFibs));
+        return;
+    }
     s.buffer = emptyFibFromHeader(h, run().today());
 
     s.EditingExisting = false;
@@ -59,16 +84,19 @@
 
 void TTMenu3::BModifClick() {
     CentreSession& s = session_;
-    if (s.CurrentFib == 0) return;
-    s.SavedFibCount = s.CurrentFib;
+    // The sheets another copy saved meanwhile can be chosen too.
+    const std::uint16_t count = refreshFibCount(*this, s);
+    if (count == 0) return;
+    s.SavedFibCount = count;
     s.CurrentFib = 0;
-    const std::uint16_t n = nav().entry().chooseFibNumber(s.SavedFibCount);
-    if (n >= 1 && n <= s.SavedFibCount) {
-        s.CurrentFib = n;
-        AppelFib();
-    } else {
-        s.CurrentFib = s.SavedFibCount;
+    const std::uint16_t n = nav().entry().chooseFibNumber(count);
+    if (n < 1 || n > count) {
+        // None chosen: the run goes back to the count.
+        s.CurrentFib = count;
+        return;
     }
+    s.CurrentFib = n;
+    AppelFib();
 }
 
 void TTMenu3::AppelFib() {
@@ -86,10 +114,15 @@
     nav().entry().openSheet(CalledUpSheet{r.get(fld::NumCentre), s.CurrentFib});
 }
 
-void TTMenu3::Button1Click() { nav().evaluation().reviewQuality(); }
+void TTMenu3::Button1Click() {
+    refreshFibCount(*this, session_);
+    nav().evaluation().reviewQuality();
+}
 
 void TTMenu3::BImportClick() {
     CentreSession& s = session_;
+    // Shown up to date even when nothing is imported.
+    refreshFibCount(*this, s);
     const int count = importFibsInto(*this, s.CurrentFile);
     if (count < 0) return;
     s.CurrentFib = static_cast<std::uint16_t>(count);
